A Le Mans Ultimate tyre name such as "Intermediate" or "Inter" currently maps to the unknown compound, so a recorded intermediate tyre looks like unrecognised data. Such names should give the intermediate compound, while names that already resolve to another compound keep their result.

In `mapLmuCompound` the last compound test looks for "wet" or "rain" and returns `visualOf(kWet)`. A name that gets past it and is not empty falls to the final test and returns `visualOf(kUnknown)`. No step in between handles intermediates, so "intermediate" ends there although the tyre is named plainly. `kIntermediate` already carries a letter, a colour and a text key, so I can return its visual without inventing any new presentation. Its text key is probably the one the F1 tyre chip already uses, which would mean no new translation.

The position of the test matters. I put it after the wet test, so it sees only names that would otherwise be unknown. "intermediate wet" therefore still gives `kWet`, as it does now. Putting intermediates first might read more precisely for such a mixed name, but it would change a result that callers get today.

The full word "intermediate" is distinctive enough to be found anywhere in the name, which also covers the plural. The short form is not: a plain substring search for "inter" would also hit "winter" and "international". I therefore accept "inter" and "inters" only as whole words, through a small helper that checks the characters on both sides of each occurrence. It keeps searching after a rejected occurrence, so "winter inter" still matches on its second word. A blank, a hyphen or an underscore counts as a boundary, while a letter or digit does not. The cast to `unsigned char` keeps `std::isalnum` defined for bytes beyond ASCII.

Under the present lines "Inter" with no index gives the unknown visual; under the new ones it gives the visual of `kIntermediate`. "Winter" gives the unknown visual both before and after. A test should pin those two, plus "Intermediate", "inters" and "intermediate wet", and also an index without a name, which must stay unknown because the index value is still not mapped.

@@ -74,6 +74,20 @@
 
 LmuCompoundVisual visualOf(const Compound& compound) {
     return {.letter = compound.letter, .color = compound.color, .labelKey = compound.nameKey};
+}
+
+// Finds the word only where no letter or digit touches it: "inter" is in "inter-a" but not in
+// "winter" or "international".
+bool holdsWholeWord(std::string_view text, std::string_view word) {
+    auto inWord = [text](std::size_t i) {
+        return i < text.size() && std::isalnum(static_cast<unsigned char>(text[i])) != 0;
+    };
+    for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        if ((at == 0 || !inWord(at - 1)) && !inWord(at + word.size())) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Keeps the number visible for a code the tables do not list: 9 reads "Unknown (9)" when the
@@ -584,6 +598,10 @@
     if (has("wet") || has("rain")) {
         return visualOf(kWet);
     }
+    // The short forms must stand as words of their own, since "winter" holds "inter" as well.
+    if (has("intermediate") || holdsWholeWord(lowered, "inter") || holdsWholeWord(lowered, "inters")) {
+        return visualOf(kIntermediate);
+    }
     // The index only shows that some compound was recorded; its value is not mapped. Index 3
     // without a name therefore gives the unknown visual, not none.
     if (!lowered.empty() || index) {
